When the top bar's labels are too wide for the screen width, the left and right item groups run into each other, so labels collide and one column belongs to two items. Longer translated labels make this likely. The bar should give up spacing around its labels so that the groups stay apart whenever the labels themselves fit across the width. A bar that already fits must look exactly as it does today.

`screen_bar_layout` gives each item its label width plus a fixed 6 pixels. It places items 0 to 2 from the left edge and items 6 down to 3 from the right edge, and it never compares the two groups. The present comment admits that they can overlap on a narrow width. Width is only half of the problem: `text_width` counts 8 pixels per byte, and a catalog can replace any text that comes from `loc`, so a longer translation has the same effect as a narrower screen. Both the flight loop and the flight input code call this function with `f->width`, so an overlap probably makes clicks ambiguous as well as spoiling the drawing.

The seven items carry 42 pixels of padding between them, and that is the only space that can be given up without shortening a label. I therefore sum the label widths first, divide the remaining width by `BAR_ITEMS`, and clamp the result to the range 0 to 6. Moving one group aside would not help, because each already starts at its own edge. Cutting labels short would lose text while there is still padding to spend. Sharing the loss equally also keeps the items looking alike.

`bar_item` has to follow, because it draws the label at `x0 + 3` whatever the item's size. With less padding, that offset would push the label towards or past the item's right end. It already receives both ends, so it can centre the label between them without a new parameter. At full padding the centred offset is 6 / 2 = 3, so the label lands where it does now.

Suppose the width is 320 and the labels measure 8, 112 and 112 pixels on the left and 16, 8, 16 and 24 on the right. At present the left group covers columns 0 to 249 and the right group starts at 232, so 18 columns belong to both. The labels total 296, which leaves 24 pixels, so the new padding is 3. The left group then ends at 240 and the right group starts at 244. If the two long labels measure 64 and 80 instead, 104 pixels are left over, the padding is capped at 6, and every position stays as it is: the left group ends at 169 and the right group starts at 232.

The division rounds down, so seven paddings never exceed the free space, and an odd padding leaves its extra pixel on the right of the label. If the labels alone are wider than the bar, the padding is 0 and an overlap remains, though a smaller one. A test should pin down the unchanged ends at a roomy width, and a narrow width where `x1[2] < x0[3]` holds although full padding would not fit. It should also check that a label drawn at reduced padding stays within its item's columns.

@@ -88,15 +88,25 @@
     }
 }
 
-// Each item is its label width plus 6 pixels: 3 pixels of padding on each side, which matches the
-// x0 + 3 that bar_item draws at. The x1 ends are inclusive. For example, if item 0's label is 10
-// pixels wide, it spans 0..15 and item 1 starts at 16. The two groups are not checked against each
-// other, so they can overlap on a narrow width.
+// Each item is its label width plus padding, and bar_item centres the label inside it. The padding
+// is 6 pixels, 3 on each side, when all seven items fit the width that way. Otherwise every item
+// gives up the same amount, so the two groups stay apart as long as the bare labels fit. Labels
+// that are wider than the bar on their own get no padding and still overlap. The x1 ends are
+// inclusive. For example, if item 0's label is 10 pixels wide, it spans 0..15 at full padding and
+// item 1 starts at 16.
 void screen_bar_layout(int width, int x0[BAR_ITEMS], int x1[BAR_ITEMS]) {
+    constexpr int FULL_PADDING = 6;
+    int labels = 0;
+    for (int i = 0; i < BAR_ITEMS; i++) labels += text_width(bar_label(i));
+    // Integer division rounds down, so the paddings together never exceed the free space.
+    int padding = (width - labels) / BAR_ITEMS;
+    if (padding > FULL_PADDING) padding = FULL_PADDING;
+    if (padding < 0) padding = 0;
+
     int x = 0;
     for (int i = 0; i <= 2; i++) {
         x0[i] = x;
-        x += text_width(bar_label(i)) + 6;
+        x += text_width(bar_label(i)) + padding;
         x1[i] = x - 1;
     }
     int right = width - 1;
@@ -104,7 +114,7 @@
     // one pixel before the one placed after it.
     for (int i = 6; i >= 3; i--) {
         x1[i] = right;
-        x0[i] = right + 1 - (text_width(bar_label(i)) + 6);
+        x0[i] = right + 1 - (text_width(bar_label(i)) + padding);
         right = x0[i] - 1;
     }
 }
@@ -114,13 +124,16 @@
     // An active item fills every bar row across its clipped columns and draws its label in the
     // colour passed in. An inactive item gets no fill, and its label uses the fixed inactive
     // colour, ignoring colour.
+    // The label is centred between x0 and x1: 3 pixels in at the full padding of
+    // screen_bar_layout, and closer to x0 when the padding is reduced.
+    int label_x = x0 + (x1 - x0 + 1 - text_width(label)) / 2;
     if (active) {
         int from = x0 < 0 ? 0 : x0;
         int to = x1 >= stride ? stride - 1 : x1;
         if (from <= to) fill_rows(area, stride, 0, BAR_ROWS - 1, from, to, BAR_ACTIVE_FILL);
-        text_draw(area, stride, BAR_ROWS, x0 + 3, 3, label, colour);
+        text_draw(area, stride, BAR_ROWS, label_x, 3, label, colour);
     } else {
-        text_draw(area, stride, BAR_ROWS, x0 + 3, 3, label, BAR_INACTIVE_COLOUR);
+        text_draw(area, stride, BAR_ROWS, label_x, 3, label, BAR_INACTIVE_COLOUR);
     }
 }
 
